When a workspace file is not valid JSON, the refusal names only the line. For a file written on one long line that is always line 1, which does not help anyone repair it. The message should also say roughly where in the line the parser stopped.

When `QJsonDocument::fromJson` reports an error, `ParseWorkspace` turns `error.offset` into a line number by counting the line feeds before it, and puts that line and `error.errorString()` into `check.problem`. The distance from the start of the line is thrown away, although the offset already contains it. For indented JSON the line is usually enough. If another tool has rewritten the file without line breaks, the count is always zero, so every syntax error is reported on line 1.

I want a column next to the line, derived from the same offset. Printing the raw offset would be simpler, but it counts bytes from the start of the file, while editors usually show a line and a column. The column should also count characters instead of bytes, because a log file name may contain non-ASCII letters that take several bytes in UTF-8. So I decode the part of the line before the offset with `QString::fromUtf8` and take its size. A character outside the basic plane still counts as two, which is acceptable for a hint. The calculation fits in a small helper that returns line and column together, so both come from the same prefix of the bytes.

Take `{"a": 1 "b": 2}` and suppose the parser reports offset 8. Today the text starts with "line 1 is no JSON" and gives only the parser's reason in parentheses. With the change the parentheses also say "near column 9". For a second line `"ü": x` with the offset at the `x`, five characters precede it, so the column is 6, where counting bytes would give 7. The line number stays the same in both cases. I write "near" because the parser may stop just past the character it refuses, and the exact offset probably differs between Qt versions.

If there is no line feed before the offset, `lastIndexOf` returns -1, so the line starts at 0 and the first line needs no special case. An offset of 0, as an empty input may give, yields line 1 and column 1. I keep the opening words "line %1 is no JSON" and put the column inside the parentheses, so a check on that beginning still holds, while one that compares the complete text would have to be adapted. A test should pin the line and the presence of a column for single-line input, and compare two inputs that differ only in an ASCII and a non-ASCII letter before the error, which should give the same column. It should not fix the parser's own wording.

@@ -46,6 +46,20 @@
 
 QJsonArray boolArray(const std::array<bool, 3>& flags) {
     return {flags[0], flags[1], flags[2]};
+}
+
+// Where a byte offset stands in a text; both numbers count from 1, as editors show them.
+struct TextPlace {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The column counts characters, not bytes, so an umlaut before the offset does not shift it; a
+// character outside the basic plane counts as two, as QString stores it.
+TextPlace placeInText(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
 }
 
 // Reads the known keys of one object; the first problem found is kept and every later read
@@ -304,8 +318,12 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
-        check.problem = QString("line %1 is no JSON (%2)").arg(line).arg(error.errorString());
+        // Only "near", because the parser may stop just past the character it refuses.
+        const TextPlace place = placeInText(bytes, error.offset);
+        check.problem = QString("line %1 is no JSON (%3 near column %2)")
+                            .arg(place.line)
+                            .arg(place.column)
+                            .arg(error.errorString());
         return check;
     }
     // object() of a document that is not an object gives an empty object, so a top-level array is
